The level start spells out the stage groups in three places: the lookup, the hiding and the per-level opening. A group that is looked up but not hidden stays visible in every level. The start also depends on how the scene was saved. A stage group or cut-scene camera that is itself switched off is not found, and the error does not say which object is meant. Describe the groups in one place, accept such an object when its parent is active, and put the scene name in the error for a missing one. Each level must open with the same group as today.

The stage groups are written out by hand several times. GetLevels assigns 31 slots from 31 names, SetLevels repeats the same 31 slots in its groups array, and OnStartLevel names the opening groups once more, partly in separate cases and partly in the first array. The comment above SetLevels admits the cost: a group added to GetLevels must be listed there too, or it stays visible in every level. Nothing checks that the lists agree.

The second weakness is the lookup. The slot lambda calls try_find, which returns active objects only, and the comment beside it concludes that the catalogue has to be authored active. Someone who switches off Level53 while working on another stage and saves the scene therefore gets a null slot. That is an easy slip, because SetLevels hides every one of these groups a moment later anyway.

The third weakness is the error that follows. SetLevels passes the null slot to show with the label "stage group", the same for all 31 groups, and the cameras share "cut-scene camera". show hands that label to must, which presumably raises the missing-object error. The message then says that some group is absent, but not which one, and the person reading it has to compare 31 names with the scene.

All three come from the same cause: the code has no description of a catalogue object. The name exists only in GetLevels, the slot exists in every list, and the link between a level and its first group exists only as control flow. So I introduce a CatalogueEntry that holds the name, a reference to the slot and, for a group, the level that it opens. stageGroups lists the 31 groups and cutSceneCameras lists the seven cameras.

I considered keeping the two lists and adding a check that compares them. That would catch a mismatch, but a new group would still need two entries, and the error would still lack a name. I also considered building the names in a loop, but the suffixes follow no regular pattern: level 4 has 41 and 42, while level 8 runs from 81 to 87. An explicit table is longer, yet it can be searched for the exact scene name.

The table is a function that takes the GameManager, not a global array. The slots belong to the instance that GameManager::Instance returns, and binding references when the function is called avoids any question of initialisation order. It builds a small vector on each call, which is negligible because only the level start uses it. The entry holds a GameObject*&, so GetLevels can assign through it even when it loops over const entries.

For the lookup I add findForCatalogue. It asks the engine's find first, so an object that is found today is still the one chosen, even if a hidden object shares its name. Only when that returns null does it go through objects_named, which includes hidden objects in creation order. I keep this wider search to the groups and cameras, since those are the objects that the start hides itself. M_Camera, BusSpeed, TimerBg and the others keep the active-only lookup, because a null slot there may mean something to code elsewhere.

The fallback accepts a hidden object only if it has no parent or its parent is active in the hierarchy. Without that condition, a group beneath a switched-off parent would be stored, and set_active(true) would later set its own flag without making it visible. The level would then start with an empty stage and no message. With the condition the slot stays null, and the start fails with the object's name, which is more useful.

Take Level53 saved switched off beneath an active parent. Today try_find returns null, go_Level53 is null, and SetLevels fails on it with the label "stage group", so start does not get as far as carControl. With the new lookup find still returns null, objects_named supplies the hidden object, the slot is filled, and SetLevels sets an already hidden group inactive. If Level53 is absent altogether, SetLevels still fails at that entry, but the label is now "stage group Level53".

The opening of a level becomes data as well. Level 7 currently reaches its group through first[level - 5], that is first[2], which is go_Level7. With the table, showFirstGroup finds the one entry whose opens is 7, and its slot is again go_Level7. For level 9 the switch falls to default and shows nothing today, and no entry has opens equal to 9, so nothing is shown afterwards either.

I use an explicit number and do not match "Level" plus the current level against the names. Name matching would treat a current level of 41 as a request for Level41, although the switch ignores such a value today. The value 0 marks entries that open no level, so showFirstGroup has to exclude level 0 itself. Otherwise a current level of 0 would show every later stage at once.

Order deserves care, because showing and hiding objects runs their enable and disable hooks. The table keeps the sequence of the groups array, including Level73 before Level7, and the cameras follow in the order 1 to 7. In the switch, showing the group is already the last action before break in each case, so one call after the switch keeps its position relative to the cart changes and the log lines. The cases themselves keep everything else that they do.

Two comments would become false and have to change with the code. The one in start explains the order of GetLevels and SetLevels by the active-only lookup, whereas the lasting reason is that SetLevels works through the slots and needs them filled. The one above OnStartLevel ties levels 9 and 10 to the missing case, but the group now depends on the table. One consequence should also be known: a group saved hidden gets its awake when it is first shown and not at scene load, so a group script that relies on an early awake still has to be checked.

Tests should pin down the behaviour rather than the table. For each level from 1 to 8, exactly the group LevelN should be active after the start and the other catalogue groups should be hidden, while levels 9 and 10 should show none. A scene with Level53 switched off should start normally with go_Level53 filled, and the same should hold for CameraLevel5. A scene without Level53 should fail with an error that contains that name, and so should one where Level53 lies beneath a switched-off parent.

@@ -3,6 +3,7 @@
 #include "gameplay/GameController.hpp"
 
 #include <string>
+#include <vector>
 
 #include "frontend/SoundsManager.hpp"
 #include "gameplay/GameControllerParts.hpp"
@@ -19,6 +20,97 @@
 using engine::must;
 using engine::Ease;
 using namespace gamecontroller;
+
+namespace {
+
+// One object of the level catalogue: its name in the scene and the slot of the game state that
+// keeps it.
+struct CatalogueEntry {
+  const char* name;
+  GameObject*& slot;
+  // The level that starts with this group; 0 for a group of a later stage and for a camera.
+  int opens = 0;
+};
+
+// The stage groups of all levels, in the order in which SetLevels hides them. The level start
+// knows a group from this list alone: GetLevels fills its slot, SetLevels hides it, and
+// OnStartLevel shows it when it opens the current level.
+std::vector<CatalogueEntry> stageGroups(GameManager& gm) {
+  return {
+      {"Level1", gm.go_Level1, 1},
+      {"Level2", gm.go_Level2, 2},
+      {"Level3", gm.go_Level3, 3},
+      {"Level4", gm.go_Level4, 4},
+      {"Level41", gm.go_Level41},
+      {"Level42", gm.go_Level42},
+      {"Level5", gm.go_Level5, 5},
+      {"Level51", gm.go_Level51},
+      {"Level52", gm.go_Level52},
+      {"Level53", gm.go_Level53},
+      {"Level6", gm.go_Level6, 6},
+      {"Level61", gm.go_Level61},
+      {"Level62", gm.go_Level62},
+      {"Level63", gm.go_Level63},
+      {"Level64", gm.go_Level64},
+      {"Level65", gm.go_Level65},
+      {"Level73", gm.go_Level73},
+      {"Level7", gm.go_Level7, 7},
+      {"Level71", gm.go_Level71},
+      {"Level72", gm.go_Level72},
+      {"Level74", gm.go_Level74},
+      {"Level75", gm.go_Level75},
+      {"Level76", gm.go_Level76},
+      {"Level8", gm.go_Level8, 8},
+      {"Level81", gm.go_Level81},
+      {"Level82", gm.go_Level82},
+      {"Level83", gm.go_Level83},
+      {"Level84", gm.go_Level84},
+      {"Level85", gm.go_Level85},
+      {"Level86", gm.go_Level86},
+      {"Level87", gm.go_Level87},
+  };
+}
+
+// These seven slots are what cutSceneCamera numbers 1 to 7. The numbers are not tied to levels:
+// level 5's cut-scene uses camera 7.
+std::vector<CatalogueEntry> cutSceneCameras(GameManager& gm) {
+  return {
+      {"CameraLevel1", gm.go_Level1Camera},
+      {"CameraLevel2", gm.go_Level2Camera},
+      {"CameraLevel3", gm.go_Level3Camera},
+      {"CameraLevel4", gm.go_Level4Camera},
+      {"CameraLevel5", gm.go_Level5Camera},
+      {"CameraLevel6", gm.go_Level6Camera},
+      {"CameraLevel7", gm.go_Level7Camera},
+  };
+}
+
+// The active object called `name`, else a hidden one that showing would make visible. One below a
+// hidden parent does not count: it would stay invisible when its level shows it.
+GameObject* findForCatalogue(engine::Engine& eng, const char* name) {
+  if (GameObject* active = eng.find(name)) return active;
+  for (GameObject* o : eng.objects_named(name)) {
+    const GameObject* parent = o->parent();
+    if (!parent || parent->active_in_hierarchy()) return o;
+  }
+  return nullptr;
+}
+
+// Like show, but the error for an empty slot carries the object's name in the scene.
+void showEntry(const CatalogueEntry& entry, const char* kind, bool visible = true) {
+  const std::string what = std::string(kind) + " " + entry.name;
+  show(entry.slot, what.c_str(), visible);
+}
+
+// Does nothing for a level that no group opens. Level 0 is left out because 0 marks the entries
+// that open no level.
+void showFirstGroup(GameManager& gm, int level) {
+  for (const CatalogueEntry& group : stageGroups(gm)) {
+    if (level != 0 && group.opens == level) showEntry(group, "stage group");
+  }
+}
+
+}  // namespace
 
 // Brings the shared state back to a level's beginning, fills and hides the catalogue, then splits
 // by mode: 1 starts the chosen level, any other value starts free drive.
@@ -37,8 +129,8 @@
   gm.b_IsTimeEnable = false;
   gm.b_IsGameOver = false;
   gm.i = 1;  // every level start begins at its first stage, whatever the last level reached
-  // Must come before SetLevels, which deactivates the groups: lookups by name find active objects
-  // only, so in the other order the slots would stay null.
+  // Must come before SetLevels, which hides the catalogue through its slots: in the other order
+  // it would work on slots that are not filled yet.
   GetLevels();
   SetLevels();
   carControl();
@@ -83,79 +175,41 @@
   setDriveInPlay(true);
 }
 
-// Stores each object in the game state while it is still active, so that later code can reach it
-// through its slot after it has been hidden. A name that is not found leaves a null slot, which
-// shows up only when the slot is used.
+// Stores each object in the game state, so that later code can reach it through its slot after it
+// has been hidden. A name that is not found leaves a null slot: SetLevels reports it for a stage
+// group or a cut-scene camera, any other shows up only when the slot is used.
 void GameController::GetLevels() {
   GameManager& gm = GameManager::Instance();
-  // Only active objects are found, so the catalogue is authored active.
+  for (const CatalogueEntry& group : stageGroups(gm)) {
+    group.slot = findForCatalogue(engine(), group.name);
+  }
+  for (const CatalogueEntry& camera : cutSceneCameras(gm)) {
+    camera.slot = findForCatalogue(engine(), camera.name);
+  }
+  // Only active objects are found for the slots below, so these are authored active.
   auto slot = [this](const char* name) { return try_find(name); };
   gm.charCamera = slot("M_Camera");
-  gm.go_Level1 = slot("Level1");
-  gm.go_Level2 = slot("Level2");
-  gm.go_Level3 = slot("Level3");
-  gm.go_Level4 = slot("Level4");
-  gm.go_Level41 = slot("Level41");
-  gm.go_Level42 = slot("Level42");
-  gm.go_Level5 = slot("Level5");
-  gm.go_Level51 = slot("Level51");
-  gm.go_Level52 = slot("Level52");
-  gm.go_Level53 = slot("Level53");
-  gm.go_Level6 = slot("Level6");
-  gm.go_Level61 = slot("Level61");
-  gm.go_Level62 = slot("Level62");
-  gm.go_Level63 = slot("Level63");
-  gm.go_Level64 = slot("Level64");
-  gm.go_Level65 = slot("Level65");
-  gm.go_Level73 = slot("Level73");
-  gm.go_Level7 = slot("Level7");
-  gm.go_Level71 = slot("Level71");
-  gm.go_Level72 = slot("Level72");
-  gm.go_Level74 = slot("Level74");
-  gm.go_Level75 = slot("Level75");
-  gm.go_Level76 = slot("Level76");
-  gm.go_Level8 = slot("Level8");
-  gm.go_Level81 = slot("Level81");
-  gm.go_Level82 = slot("Level82");
-  gm.go_Level83 = slot("Level83");
-  gm.go_Level84 = slot("Level84");
-  gm.go_Level85 = slot("Level85");
-  gm.go_Level86 = slot("Level86");
-  gm.go_Level87 = slot("Level87");
   gm.go_SpeedText = slot("BusSpeed");
   gm.go_Mission = slot("CurrentMission");
   gm.go_MissionImage = slot("BgMission");
   gm.go_MainCamera = slot("RigMainCamera");
-  // These seven slots are what cutSceneCamera numbers 1 to 7. The numbers are not tied to levels:
-  // level 5's cut-scene uses camera 7.
-  gm.go_Level1Camera = slot("CameraLevel1");
-  gm.go_Level2Camera = slot("CameraLevel2");
-  gm.go_Level3Camera = slot("CameraLevel3");
-  gm.go_Level4Camera = slot("CameraLevel4");
-  gm.go_Level5Camera = slot("CameraLevel5");
-  gm.go_Level6Camera = slot("CameraLevel6");
-  gm.go_Level7Camera = slot("CameraLevel7");
   gm.go_FlatCamera = slot("flatCamera");
   gm.go_Timer = slot("TimerBg");
 }
 
 // Everything is hidden first, so that OnStartLevel only has to show the first group of its level.
-// A group added to GetLevels must be listed here too, or it stays visible in every level.
 void GameController::SetLevels() {
   GameManager& gm = GameManager::Instance();
-  GameObject* const groups[] = {
-      gm.go_Level1,  gm.go_Level2,  gm.go_Level3,  gm.go_Level4,  gm.go_Level41, gm.go_Level42,
-      gm.go_Level5,  gm.go_Level51, gm.go_Level52, gm.go_Level53, gm.go_Level6,  gm.go_Level61,
-      gm.go_Level62, gm.go_Level63, gm.go_Level64, gm.go_Level65, gm.go_Level73, gm.go_Level7,
-      gm.go_Level71, gm.go_Level72, gm.go_Level74, gm.go_Level75, gm.go_Level76, gm.go_Level8,
-      gm.go_Level81, gm.go_Level82, gm.go_Level83, gm.go_Level84, gm.go_Level85, gm.go_Level86,
-      gm.go_Level87};
-  for (GameObject* g : groups) show(g, "stage group", false);
-  for (int n = 1; n <= 7; ++n) show(cutSceneCamera(n), "cut-scene camera", false);
+  for (const CatalogueEntry& group : stageGroups(gm)) {
+    showEntry(group, "stage group", false);
+  }
+  for (const CatalogueEntry& camera : cutSceneCameras(gm)) {
+    showEntry(camera, "cut-scene camera", false);
+  }
 }
 
 // Shows the opening stage group of the current level and puts the right cart in place. Levels 9
-// and 10 have no case in the switch, so no group is shown for them here.
+// and 10 open no group in stageGroups, so none is shown for them here.
 void GameController::OnStartLevel() {
   GameManager& gm = GameManager::Instance();
   engine::Log& log = engine().log();
@@ -189,7 +243,6 @@
   switch (level) {
     case 1:
       log.info("1" + std::to_string(level));
-      show(gm.go_Level1, "go_Level1");
       break;
     case 2:
       // gameover is static and outlives the scene; left true, it would make ShowGameOverDialog
@@ -197,7 +250,6 @@
       gameover = false;
       log.info("22");
       show(scak, "scak");
-      show(gm.go_Level2, "go_Level2");
       break;
     case 3:
       // Static counters that resetOnLeaving does not clear; it resets only game3::i.
@@ -208,12 +260,10 @@
       // Level 3 and levels 5 to 8 swap cart for cart1, the same set that drivesCart1 names.
       show(cart, "cart", false);
       show(cart1, "cart1");
-      show(gm.go_Level3, "go_Level3");
       break;
     case 4:
       log.info("44");
       show(scak, "scak");
-      show(gm.go_Level4, "go_Level4");
       break;
     case 5:
     case 6:
@@ -231,15 +281,13 @@
       engine::tween::move_to(cart1Object, {.x = -4.44f, .y = 22.15f, .z = 478.9f, .time = 0.5f,
                                            .ease = Ease::OutQuad, .local = true});
       cart1Object.set_euler_angles({0.0f, 0.0f, -0.6129f});
-      GameObject* first[] = {gm.go_Level5, gm.go_Level6, gm.go_Level7, gm.go_Level8};
-      // The cases admit only 5 to 8, so the index stays within 0 to 3: level 7 gives first[2],
-      // which is go_Level7.
-      show(first[level - 5], "first stage group");
       break;
     }
     default:
       break;
   }
+  // After the switch, so that the level's cart is chosen before its first group appears.
+  showFirstGroup(gm, level);
 }
 
 void GameController::update() {
